The idle benchmark of the scheduler takes every CPU figure from a single pass over the simulated hour, so one disturbed pass shifts a figure, and the ratio with it, without any sign of it. Let `bench_scheduler_idle --rounds N` repeat the whole measurement N times, from 1 to 100, each time from a fresh start. It should print the median CPU times and, for more than one round, the lowest and highest of each. A round whose counters disagree or in which a task fell due must still fail the run. A bad N gets a usage message and exit code 2. Without the option, the output stays as it is.

The benchmark measures four things with `cpuSeconds()`: the full refresh, the hour ticked second by second, the hour slept through, and the hour compared as text. Each of them is the difference between two readings, taken once per process. The printed milliseconds, and the ratio of `tickCpu` to `literalCpu`, are therefore all single samples.

CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else shares the core. The sleeping hour is the most exposed figure, because it probably covers only a small number of wakes and so very little work. When one sample is off, nothing in the output says so. A reader who compares two builds cannot tell a real change from a disturbed pass.

An outer shell loop could start the program several times, but somebody would then have to parse the text lines and work out a middle value elsewhere. The program already holds the raw doubles, so it is the natural place to summarise them. I add an option, `--rounds N`, and leave the plain invocation at one round.

To repeat the measurement I need it as a function. At present `main` first handles `--write-installation`, then prepares a temporary folder, a manual clock and a context, and then measures. The cheapest clean split is to let everything from `QTemporaryDir dir;` to the last timing become `measureRound()`, and to put a short `main` after it that handles the arguments and the printing.

That split means each round builds its own folder, clock and settings file, instead of sharing one set across rounds. I prefer this to passing a shared context in. The sleeping pass leaves the manual clock at the end of the hour, so a shared clock would have to be set back, and a shared context could carry state from one round into the next. With a fresh installation the second round goes through the same preparation as the first. The price is writing the tasks again in each round, which costs elapsed time but happens outside the measured intervals.

A round returns a small struct, `Round`, with the four CPU figures, the number of armed tasks, the number of wakes, both tick counters of task 6 and whether something fell due. The counters have to travel as values, because the two schedulers are local to the function and are gone by the time `main` checks them. This is also why the `countsDiffer` local disappears: the comparison it makes moves to `main`, with the same `- 1`, next to the message that prints the two numbers.

For the summary I choose the median and not the mean. One disturbed round pulls a mean upwards in proportion to how bad it was, whereas the median ignores it as long as most rounds are sound. The lowest value alone would also be defensible, but it hides how far the samples spread, so I print the lowest and the highest beside the median.

With an even number of rounds I take the lower of the two middle values, through the index `(rounds.size() - 1) / 2`. That keeps every printed time a value that was really measured, and it needs no averaging. For one round the index is 0, so the median is the only sample. The plain invocation therefore prints what it would have printed from that sample before, and the additional block is skipped because `roundCount > 1` is false.

Suppose three rounds give a ticked hour of 41.0, 58.2 and 43.5 ms; these numbers are only an illustration. Today a process sees just one of them, and if it happens to be the middle pass it reports 58.2 ms. With `--rounds 3` the sorted values are 41.0, 43.5 and 58.2, index 1 selects 43.5 for the main line, and the range line reads `41.0 .. 58.2 ms`. With four rounds the index is 3 / 2, which is 1, so the second smallest value is printed.

The ratio line keeps its formula and now divides the median of the ticked hour by the median of the text comparison. A median of the per-round ratios would be another choice. I stay with the quotient of the two printed figures, because a reader can then check the line against the lines above it.

The present code looks only for `--write-installation` with exactly three arguments, and anything else falls through to a normal run. So `--rounds 5` today silently measures once. In the new `main`, a first argument of `--rounds` must be followed by exactly one whole number from 1 to `kMaxRounds`, which is 100. `--rounds 0`, `--rounds x` and a bare `--rounds` all print the usage text to stderr and return 2. That code differs from the 1 that stands for an invalid measurement, so a script can tell the two apart. Other unknown arguments are still ignored, since tightening that would be a separate decision.

The validity checks must not weaken when there are more rounds. I run both of them over every round, after the figures are printed as today, and the first bad round ends the program with 1. The two messages keep their wording, and within a round the counter check still comes before the check for a due task. A median could otherwise cover up a round in which a task actually ran, which would make the range meaningless.

The armed tasks and the wakes are printed from the first round. Both follow from the manual clock and the written tasks, not from CPU time, so they should be equal in every round. The medians are for the measured times only, and the line that states the number of rounds says exactly that.

The file is a benchmark without test cases of its own, so the checks I have in mind are runs of the program. A plain run should print the same lines as before and no range lines. `--rounds 1` should print the same set of lines as a plain run. `--rounds 3` should add the rounds line and four ranges, with each printed median inside its range. The three bad forms of the argument should return 2 without measuring, and `--write-installation EXE` should still write its settings and return 0, because its branch moves unchanged and is tested first.

@@ -6,6 +6,9 @@
 // the current time and each task's window and schedule times as "HH:mm" text
 // and compares the texts) as the reference, plus the cost of one full refresh
 // of 99 fully defined tasks from the settings file.
+// `bench_scheduler_idle --rounds N` measures all of this N times, each round in
+// an installation of its own, and prints the median CPU times followed by the
+// lowest and highest of each.
 // `bench_scheduler_idle --write-installation EXE` instead writes the same 99
 // tasks into the settings of an installation at EXE, none due for hours from
 // now, so that bench/run-all.sh can measure a real headless process idling.
@@ -21,8 +24,10 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace vantreo;
 
@@ -42,6 +47,36 @@
 
 const QDateTime kStart(QDate(2024, 1, 31), QTime(10, 0, 0));
 constexpr int kTicks = 3600;
+constexpr int kMaxRounds = 100;
+
+// What one round gave: CPU seconds, and the counts that tell whether they are valid.
+struct Round {
+    double refreshCpu = 0;
+    double tickCpu = 0;
+    double sleepCpu = 0;
+    double literalCpu = 0;
+    int armed = 0;
+    int wakes = 0;
+    int tickedCounter = 0; // task 6 of the ticked scheduler
+    int sleptCounter = 0;  // task 6 of the sleeping one
+    bool fellDue = false;
+};
+
+// One CPU figure of all rounds, lowest first.
+std::vector<double> sortedFigure(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; of an even number of rounds the lower of the two in the middle.
+double medianOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    return sortedFigure(rounds, figure)[(rounds.size() - 1) / 2];
+}
 
 // 99 tasks of every automatic type, armed all day, none due in the hour after `start`.
 void writeTasks(AppContext& ctx, const QDateTime& start)
@@ -88,19 +123,9 @@
     return due;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && QString(argv[1]) == "--write-installation") {
-        SystemClock clock;
-        NoPause pause;
-        NullFrontEnd frontEnd;
-        AppContext ctx(QString::fromLocal8Bit(argv[2]), clock, pause, frontEnd);
-        writeTasks(ctx, clock.now());
-        return 0;
-    }
+// Measures everything once, in a new installation with its own clock.
+Round measureRound()
+{
     QTemporaryDir dir;
     test::ManualClock clock;
     clock.set(kStart);
@@ -145,13 +170,50 @@
     clock.set(end);
     sleeper.tick();
     const double sleepCpu = cpuSeconds() - sleepStart;
-    const bool countsDiffer = sleeper.table().slot(6).tickCounter != scheduler.table().slot(6).tickCounter - 1;
 
     int literalDue = 0;
     const double literalStart = cpuSeconds();
     for (int s = 0; s < kTicks; ++s)
         literalDue += literalTick(scheduler.table(), kStart.addSecs(s));
     const double literalCpu = cpuSeconds() - literalStart;
+
+    return {refreshCpu, tickCpu, sleepCpu, literalCpu, armed, wakes,
+            scheduler.table().slot(6).tickCounter, sleeper.table().slot(6).tickCounter,
+            ranSomething || literalDue != 0};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && QString(argv[1]) == "--write-installation") {
+        SystemClock clock;
+        NoPause pause;
+        NullFrontEnd frontEnd;
+        AppContext ctx(QString::fromLocal8Bit(argv[2]), clock, pause, frontEnd);
+        writeTasks(ctx, clock.now());
+        return 0;
+    }
+    int roundCount = 1;
+    if (argc >= 2 && QString(argv[1]) == "--rounds") {
+        bool ok = false;
+        roundCount = argc == 3 ? QString(argv[2]).toInt(&ok) : 0;
+        if (!ok || roundCount < 1 || roundCount > kMaxRounds) {
+            std::fprintf(stderr, "usage: bench_scheduler_idle --rounds N (N from 1 to %d)\n", kMaxRounds);
+            return 2;
+        }
+    }
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measureRound());
+    const int armed = rounds.front().armed;
+    const int wakes = rounds.front().wakes;
+    const double refreshCpu = medianOf(rounds, &Round::refreshCpu);
+    const double tickCpu = medianOf(rounds, &Round::tickCpu);
+    const double sleepCpu = medianOf(rounds, &Round::sleepCpu);
+    const double literalCpu = medianOf(rounds, &Round::literalCpu);
 
     std::printf("armed tasks                      %d\n", armed);
     std::printf("simulated ticks                  %d (one hour)\n", kTicks);
@@ -162,14 +224,28 @@
                 literalCpu * 1e6 / kTicks);
     std::printf("ratio scheduler / reference      %.2f\n", literalCpu > 0 ? tickCpu / literalCpu : 0.0);
     std::printf("full refresh of 99 tasks         %.1f ms CPU\n", refreshCpu * 1e3);
-    if (countsDiffer) {
-        std::fprintf(stderr, "the sleeping scheduler counted %d ticks, the ticked one %d\n",
-                     sleeper.table().slot(6).tickCounter, scheduler.table().slot(6).tickCounter);
-        return 1;
-    }
-    if (ranSomething || literalDue != 0) {
-        std::fprintf(stderr, "a task fell due: the idle figures are not valid\n");
-        return 1;
+    if (roundCount > 1) {
+        const auto printRange = [&rounds](const char* label, double Round::*figure) {
+            const std::vector<double> values = sortedFigure(rounds, figure);
+            std::printf("%-32s %.1f .. %.1f ms\n", label, values.front() * 1e3, values.back() * 1e3);
+        };
+        std::printf("rounds                           %d (the CPU times above are medians)\n", roundCount);
+        printRange("  range, scheduler", &Round::tickCpu);
+        printRange("  range, sleeping scheduler", &Round::sleepCpu);
+        printRange("  range, literal comparison", &Round::literalCpu);
+        printRange("  range, full refresh", &Round::refreshCpu);
+    }
+    // One bad round spoils the figures, whatever the others gave.
+    for (const Round& round : rounds) {
+        if (round.sleptCounter != round.tickedCounter - 1) {
+            std::fprintf(stderr, "the sleeping scheduler counted %d ticks, the ticked one %d\n",
+                         round.sleptCounter, round.tickedCounter);
+            return 1;
+        }
+        if (round.fellDue) {
+            std::fprintf(stderr, "a task fell due: the idle figures are not valid\n");
+            return 1;
+        }
     }
     return 0;
 }
